The class table of a chi-square group gives counts, shares and the adjusted residual, and the residual's tooltip explains it as a distance from the count a common spread would give. That count appears nowhere, so a reader can neither check a residual nor tell when it rests on very few records. Show the expected central and state counts of each class to one decimal, after the existing columns, whose positions stay. Where a class has a residual, put expected counts below 5 in italics, and say in their tooltips and the residual's that the residual is then a rough guide.

The table has seven columns today: the class number, its values, the central count and share, the state count and share, and the residual. The residual is the figure that tells the user which classes matter, and its tooltip describes it as the distance of the central count from the count a common spread of both samples would give, in standard errors. The reference point of that distance is missing from the table, so the explanation refers to a number the user has to work out by hand.

The number does not need computing here. ChiClassCell already carries expected_central and expected_state next to the residual, defined as each sample's total times the class's share of the group's records. The results panel passes a stored ChiGroupStats to the view together with the frozen classes, so both values arrive with every call. The gap is purely one of display.

The second half of the need is trust. The residual is read against a standard normal, and that approximation is weak when an expected count is small. ChiGroupStats counts the expected values below five for the whole table, so five is already the limit the program uses for doubtful counts. What is missing is that information per class, beside the residual it qualifies.

Take a group with 40 central and 12 state records and a class holding 19 and 1 of them. The present lines show 19, 47.5%, 1, 8.3% and a residual of 2.45, coloured and bold because it is above 2. Nothing in the row says that the expected state count is only 12 * 20 / 52, about 4.6. With the new columns the same row continues with 15.4 and 4.6, the 4.6 in italics, and the tooltip of the residual adds that it is only a rough guide. The residual keeps its text, colour and weight.

I considered putting the expected counts into tooltips on the count cells, which would leave the table narrower. That would make the user hover over one cell at a time, while the purpose is to compare observed and expected counts down the classes. Two real columns serve that better, and the tooltips are left to explain what the columns mean.

Placing each expected count directly beside its observed count would read slightly better, but it would shift the shares and the residual to new positions. Any code or test that looks up a cell by index, such as the residual at 6, would then read the wrong column. I therefore append the two columns at positions 7 and 8, where they also sit right after the residual they explain.

The positions are bare numbers at the moment, in both the heading tooltips and the setItem calls, and the constructor's comment warns that the tooltip indices must follow any change to the order of headings. Adding two more columns with more bare numbers would make that worse. An unscoped enum named Column fits, because its enumerators convert to the int that setItem and horizontalHeaderItem expect. The headings list still has to be in the same order, so the comment changes to say that instead of disappearing.

For the small counts I choose italics and not another background. The coloured cells have a fixed meaning, the direction of a marked residual, and a third colour in the same row would invite the reader to look for a direction in it. Italics are also independent of the desktop's palette. The value itself decides the style, through a comparison with a named constant of 5, so exactly 5 stays upright.

Rounding produces one visible oddity. An expected count of 4.96 prints as "5.0" and is still in italics, since the comparison uses the unrounded double. I think that is right: the tooltip on that cell states that the count is below 5, and comparing the rounded text would make the limit depend on the display format. One decimal is enough for a count that is compared with whole records.

Classes without a residual need care. According to the description of the residual, there is none when the class has no records or a sample is empty. An empty class has an expected count of 0 by definition, and a warning that its residual is a rough guide would point at a blank cell. So the test for a small count also requires a finite residual. Such a class then shows "0.0" upright if the value arrives as zero, with the plain tooltip.

Expected counts start as NaN, so the new cells follow the convention of the share and residual cells: a value that is not finite leaves the cell empty. The comparison with 5 is false for NaN, so an empty cell is not set in italics either. No separate branch is needed for that.

The additional sentence goes to two places under slightly different conditions. An expected cell gets it when its own count is small, because the sentence refers to the italics there. The residual gets it when either of the two counts is small, because both samples enter its standard error. In the example above, the 15.4 cell keeps its plain tooltip while the 4.6 cell and the residual carry the warning. Marking stays untouched: cell.marked comes with the cell, and a display class should not overrule it.

The rest follows with little work. The column count is taken from the size of the headings list, so extending the list extends the table. The new cells are set inside the row loop, before the point where the widths are fitted, so they are included in that. The comment at the top describes what each row holds and has to mention the new counts and the italics.

A test should build a ChiGroupStats by hand with the 19 and 1 class, and check the texts "15.4" and "4.6" in columns 7 and 8, the italic font on the second alone, and the longer tooltip on the residual. It should also check that column 6 still reads "2.45". Further cases worth fixing are an expected count of exactly 5, which stays upright, a class with no finite residual and an expected count of 0, and NaN expected counts, which give empty cells.

@@ -1,9 +1,10 @@
 /*
  * Shows one chi-square group's classes as a table under a caption. show_group writes the caption
  * from the group's values, adding Cramér's V with its effect-size words when V is finite. It then
- * fills one row per class with the central and state counts, their shares and the adjusted
- * residual, and colours and bolds the residuals that are marked, by their sign. clear empties the
- * table and shows a prompt; the constructor calls it, so the view starts empty.
+ * fills one row per class with the central and state counts, their shares, the adjusted residual
+ * and the expected counts. It colours and bolds the residuals that are marked, by their sign, and
+ * sets the small expected counts behind a residual in italics. clear empties the table and shows a
+ * prompt; the constructor calls it, so the view starts empty.
  */
 #include "forms/class_cells_view.h"
 
@@ -28,11 +29,38 @@
 // state sample.
 const QColor central_under(160, 196, 240);
 
+// An expected count below this is small: the residual is then only roughly standard normal.
+constexpr double small_expected = 5;
+
+// The columns of the table from left to right, in the order of the constructor's headings.
+enum Column {
+    class_column,
+    values_column,
+    central_column,
+    central_share_column,
+    state_column,
+    state_share_column,
+    residual_column,
+    expected_central_column,
+    expected_state_column,
+};
+
 const QString residual_tip = QStringLiteral(
     "Adjusted residual of the class: how far its central count lies from the count a common "
     "spread of both samples would give, in standard errors. Above 0 the class holds a larger "
     "share of the central sample than of the state sample. From 2 either way (coloured) the "
     "class drives the difference.");
+
+const QString expected_central_tip = QStringLiteral(
+    "Expected n: the central records the class would hold if both samples were spread alike over "
+    "the classes. The residual measures how far n lies from it.");
+const QString expected_state_tip = QStringLiteral(
+    "Expected m: the state records the class would hold if both samples were spread alike over "
+    "the classes.");
+// Follows another tooltip, hence the space it begins with.
+const QString small_expected_tip = QStringLiteral(
+    " Here an expected count of the class is below 5 (in italics), so the residual is only a "
+    "rough guide.");
 
 // A share of 0.1234 shows as "12.3%". A NaN or infinite share leaves the cell empty.
 QString share_text(double share) {
@@ -47,6 +75,26 @@
     cell->setTextAlignment(number ? Qt::AlignRight | Qt::AlignVCenter
                                   : Qt::AlignLeft | Qt::AlignVCenter);
     return cell;
+}
+
+// Whether expected, one of the cell's two expected counts, makes its residual a rough guide. A
+// class without a residual has nothing to warn about.
+bool is_small(double expected, const ChiClassCell& cell) {
+    return std::isfinite(cell.residual) && expected < small_expected;
+}
+
+// An expected count to one decimal, in italics where it is small. A NaN or infinite count leaves
+// the cell empty.
+QTableWidgetItem* expected_item(double expected, const ChiClassCell& cell, QString tip) {
+    auto* shown = item(std::isfinite(expected) ? QString::number(expected, 'f', 1) : QString());
+    if (is_small(expected, cell)) {
+        tip += small_expected_tip;
+        QFont italic = shown->font();
+        italic.setItalic(true);
+        shown->setFont(italic);
+    }
+    shown->setToolTip(tip);
+    return shown;
 }
 
 }  // namespace
@@ -64,16 +112,19 @@
     const QStringList headings = {QStringLiteral("class"),       QStringLiteral("values"),
                                   QStringLiteral("n (central)"), QStringLiteral("central share"),
                                   QStringLiteral("m (state)"),   QStringLiteral("state share"),
-                                  QStringLiteral("residual")};
+                                  QStringLiteral("residual"),    QStringLiteral("expected n"),
+                                  QStringLiteral("expected m")};
     table_->setColumnCount(static_cast<int>(headings.size()));
     table_->setHorizontalHeaderLabels(headings);
-    // The tooltips are placed by column index, so these indices must follow any change to the
-    // order of headings.
-    table_->horizontalHeaderItem(6)->setToolTip(residual_tip);
-    table_->horizontalHeaderItem(3)->setToolTip(
+    // The tooltips and cells are placed by Column, so it must follow any change to the order of
+    // headings.
+    table_->horizontalHeaderItem(residual_column)->setToolTip(residual_tip);
+    table_->horizontalHeaderItem(central_share_column)->setToolTip(
         QStringLiteral("The class's share of the group's central records"));
-    table_->horizontalHeaderItem(5)->setToolTip(
+    table_->horizontalHeaderItem(state_share_column)->setToolTip(
         QStringLiteral("The class's share of the group's state records"));
+    table_->horizontalHeaderItem(expected_central_column)->setToolTip(expected_central_tip);
+    table_->horizontalHeaderItem(expected_state_column)->setToolTip(expected_state_tip);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -108,18 +159,22 @@
         const int row = static_cast<int>(k);
         // Classes are numbered from 1. The values text is taken from classes by the same position,
         // and stays blank when classes is shorter than the group's classes.
-        table_->setItem(row, 0, item(QString::number(k + 1)));
+        table_->setItem(row, class_column, item(QString::number(k + 1)));
         table_->setItem(
-            row, 1,
+            row, values_column,
             item(k < classes.size() ? QString::fromStdString(classes[k].values) : QString(),
                  false));
-        table_->setItem(row, 2, item(QString::number(cell.central)));
-        table_->setItem(row, 3, item(share_text(cell.central_share)));
-        table_->setItem(row, 4, item(QString::number(cell.state)));
-        table_->setItem(row, 5, item(share_text(cell.state_share)));
+        table_->setItem(row, central_column, item(QString::number(cell.central)));
+        table_->setItem(row, central_share_column, item(share_text(cell.central_share)));
+        table_->setItem(row, state_column, item(QString::number(cell.state)));
+        table_->setItem(row, state_share_column, item(share_text(cell.state_share)));
         auto* residual =
             item(std::isfinite(cell.residual) ? QString::number(cell.residual, 'f', 2) : QString());
-        residual->setToolTip(residual_tip);
+        QString tip = residual_tip;
+        if (is_small(cell.expected_central, cell) || is_small(cell.expected_state, cell)) {
+            tip += small_expected_tip;
+        }
+        residual->setToolTip(tip);
         if (cell.marked) {
             // Only marked cells are coloured; whether a cell is marked comes with the cell itself.
             residual->setBackground(cell.residual > 0 ? central_over : central_under);
@@ -127,7 +182,11 @@
             bold.setBold(true);
             residual->setFont(bold);
         }
-        table_->setItem(row, 6, residual);
+        table_->setItem(row, residual_column, residual);
+        table_->setItem(row, expected_central_column,
+                        expected_item(cell.expected_central, cell, expected_central_tip));
+        table_->setItem(row, expected_state_column,
+                        expected_item(cell.expected_state, cell, expected_state_tip));
     }
     // Widths are fitted after every row is filled, so the longest values text sets its column's
     // width.
